The blocklist tests cover only the simplest arrangement of entries. A call is never held by two entries at once, the one pattern that rejects a call ends in a star, no call follows an unblock, and the handling is never switched back from marking to rejecting. A wrong choice of entry, or an unblock without effect, would go unnoticed. Extend the tests to overlapping entries and the count each one keeps, a star inside a pattern, calls after unblocking, unmarked ordinary calls in marking mode, the return to rejecting, and the texts stored for both settings.

The present tests show that a blocking entry rejects a ring, that an entry on the do-not-call list alone does not, and that a marked call rings. They do this with entries that never compete. The fixture blocks "138 0013 8000" and "400*" and adds 13900139000 as a plain do-not-call entry, and no calling number in the tests matches two of these. That leaves the choice between entries untested.

The choice matters because the count belongs to an entry. The DoNotCallTable interface says FindBlocking returns the whole number's entry before any pattern, and the blocklist shows blockedCalls per entry. If the lookup took the pattern first, the call would still be rejected, so a test that looks only at the reject frame would not notice. Only the counts of both entries reveal the mistake.

Take caller 4008123456. Today the only blocking entry that holds it is "400*", so the lookup has one candidate and any order of preference passes. In the new test 4008123456 is blocked as a number of its own as well. After the call its own entry must read "1" and "400*" must still read "0". A lookup that prefers the pattern gives the reverse and fails both checks.

The same test takes the opposite overlap. 4009990000 is on the list by hand without blocking, while "400*" blocks it. FindBlocking is described as searching the blocking entries, so the plain entry should not exempt the number, and the call should be rejected and counted on the pattern. I infer that the ring handler uses this lookup, since its purpose is exactly that question. The total of entries with a count above zero is checked too, so a count landing on the plain entry also shows.

Unblocking the whole number completes that case. The pattern still holds 4008123456, so the next call has to be rejected again, and "400*" goes from "1" to "2". This pins that Unblock works on entries of the same key, and does not open a hole in a pattern that happens to cover the number.

Patterns need a case of their own. "400*" is satisfied by a plain prefix comparison, so the tests cannot tell that from real matching. The interface documents "138*8000" as a valid pattern, so the table of callers gets it. 13812348000 must be rejected, and 13812348001 must ring because the end differs. 64008123 must ring as well, because it contains 400 but does not start with it.

The pattern "138*8000" also holds 13800138000, which the fixture blocks as a whole number. That gives a second overlap at no extra cost. After the loop both entries must read "1": the whole number for its own call, and the pattern for 13812348000. The expected log text grows by the three new rows in call order, and the four values it already holds stay in it.

Order within the loop deserves care. The callers share one box, and a ringing call leaves a window behind. I keep the rejected callers ahead of the ringing ones, as they are now, so no rejection has to deal with an open window on its own box. What the hub does with such a window is a separate question that these tests should not answer by accident.

Unblocking is currently tested through return values and list contents, with no call afterwards. The new test rejects a call from each of three entries, unblocks all three and calls again. Each call must then open a shown window, and the log must read 1 for the first three rows and null for the last three. It unblocks with other written forms: 13800138000 for the entry given as "138 0013 8000", and "0086-400*" for "400*", which the header documents as the same key.

What remains on the list differs by origin. The two entries that were there only to be blocked must be gone. 13900139000 came from a call outcome, so it must stay with its reason and source, and without the blocking flag. Blocking "400*" again afterwards creates a new entry, so its count must start at "0" and not carry on from the old one.

In marking mode the current test looks only at a blocked caller. A hub that put the mark on every window would pass it. After the marked call I let 62345678 ring and check that labelAddr does not contain kBlockedMark and that its row has a null blocked value. The existing checks on the marked call stay, including that no frame goes to the box.

The host test switches to kShowMarked but never back. I add the return to kReject and a call from 4008123456. By then the first box carries the marked call, so this one arrives on a second box, plugged in beforehand. An existing test already combines a call on one box with a rejection on another, so this relies on known behaviour. For the settings file, the round trip of kShowMarked is extended with the stored texts "mark" and "reject", since a renamed value would pass a round trip yet change the meaning of a saved file.

Several tests now repeat the steps of clearing a box, delivering a caller and checking the outcome. I put these in the fixture as ExpectRejected and ExpectRings, together with BlockedBy for an entry's count. ExpectRejected compares the number of windows before and after the call, so it also works while another box has a call. I leave the loop in the first test as it is, because its table already expresses both outcomes clearly.

Driving only DoNotCallTable would be shorter, but it would not show that the hub acts on the answer at the ring, which is what this fixture is for. The checks therefore go through Receive wherever a call is involved, and read the table directly only for counts and remaining entries. Nothing in the program changes, and every existing expectation is kept, either as it stands or inside a helper that checks at least as much.

@@ -1,6 +1,7 @@
 // The blocklist at the ring: which entries of the one do-not-call list reject a call, the box's own
-// reject frame to the ringing box only, no window, the row marked and the entry counted; and the
-// setting that lets a blocked call ring, marked.
+// reject frame to the ringing box only, no window, the row marked and the entry counted; which of
+// several entries that hold a number counts its call; what unblocking leaves; and the setting that
+// lets a blocked call ring, marked.
 #include <gtest/gtest.h>
 
 #include "app/blocklist_settings.h"
@@ -33,6 +34,29 @@
         ASSERT_EQ(list.Add(u"13900139000", u"不要再打", DoNotCallSource::kOutcome, 1765700002),
                   DoNotCallTable::Added::kAdded);
     }
+
+    // A call from `caller`, written as the box sends it, is rejected: the one reject frame to its
+    // box and no further window. For a box with no call of its own.
+    void ExpectRejected(const std::shared_ptr<test::WireBox>& box, const char* caller) {
+        SCOPED_TRACE(caller);
+        const size_t windows = hub_->CallWindows().size();
+        box->Clear();
+        Receive(box, FixedCaller(caller));
+        EXPECT_EQ(WaitFrames(box, 1), std::vector<Bytes>{kReject});
+        EXPECT_EQ(hub_->CallWindows().size(), windows);
+    }
+    // A call from `caller` rings: the newest window is shown and belongs to `number`.
+    void ExpectRings(const std::shared_ptr<test::WireBox>& box, const char* caller, const char16_t* number) {
+        SCOPED_TRACE(caller);
+        Receive(box, FixedCaller(caller));
+        ASSERT_FALSE(hub_->CallWindows().empty());
+        EXPECT_EQ(hub_->CallWindows().back()->Number(), number);
+        EXPECT_TRUE(ViewOf(hub_->CallWindows().back().get()).Shown());
+    }
+    // How many calls the entry given as `phone` has blocked.
+    std::string BlockedBy(const std::string& phone) {
+        return Scalar("select blocked from table_dnc where phone='" + phone + "'");
+    }
 };
 
 // Only entries that block incoming calls reject a ring; an entry that only says "do not call"
@@ -45,9 +69,14 @@
     } cases[] = {
         {"013800138000", u"13800138000", true},   // the whole number, sent with the trunk 0
         {"4008123456", u"4008123456", true},      // the pattern
+        {"013812348000", u"13812348000", true},   // a pattern with the star inside
         {"013900139000", u"13900139000", false},  // on the do-not-call list only
         {"62345678", u"62345678", false},
+        {"013812348001", u"13812348001", false},  // the pattern's start, another end
+        {"64008123", u"64008123", false},         // 400, but not at the start
     };
+    DoNotCallTable& list = hub_->Db().DoNotCall();
+    ASSERT_EQ(list.Block(u"138*8000", u"推销", 1765700003), DoNotCallTable::Added::kAdded);
     auto box = Plug(u"box");
     for (const Case& c : cases) {
         box->Clear();
@@ -64,7 +93,11 @@
         }
     }
     EXPECT_EQ(Scalar("select group_concat(phone || ':' || ifnull(blocked, 'null'), ',') from table_log"),
-              "13800138000:1,4008123456:1,13900139000:null,62345678:null");
+              "13800138000:1,4008123456:1,13812348000:1,13900139000:null,62345678:null,13812348001:null,"
+              "64008123:null");
+    // "138*8000" holds 13800138000 too, but the number's own entry counted that call.
+    EXPECT_EQ(BlockedBy("138 0013 8000"), "1");
+    EXPECT_EQ(BlockedBy("138*8000"), "1");
 }
 
 TEST_F(Blocklist, ARejectedCallGoesToItsOwnBoxOnlyIsLoggedCountedAndShowsNothing) {
@@ -87,9 +120,29 @@
         "3|13800138000|1|0|0");
     EXPECT_EQ(hub_->Db().CallLog().List().front().blocked, kBlockedRejected);
     Receive(a, FixedCaller("013800138000"));
-    EXPECT_EQ(Scalar("select blocked from table_dnc where phone='138 0013 8000'"), "2");
-    EXPECT_EQ(Scalar("select blocked from table_dnc where phone='400*'"), "0");
+    EXPECT_EQ(BlockedBy("138 0013 8000"), "2");
+    EXPECT_EQ(BlockedBy("400*"), "0");
     EXPECT_EQ(Scalar("select count(*) from table_dnc where blocked>0 and phone<>'138 0013 8000'"), "0");
+}
+
+// A call is counted on one entry, the number's own before a pattern; an entry that only says "do
+// not call" does not exempt its number from a pattern that blocks.
+TEST_F(Blocklist, OneEntryCountsTheCallOfANumberThatSeveralHold) {
+    DoNotCallTable& list = hub_->Db().DoNotCall();
+    ASSERT_EQ(list.Block(u"4008123456", u"推销", 1765700003), DoNotCallTable::Added::kAdded);
+    ASSERT_EQ(list.Add(u"4009990000", u"不要再打", DoNotCallSource::kByHand, 1765700004),
+              DoNotCallTable::Added::kAdded);
+    auto box = Plug(u"box");
+    ExpectRejected(box, "4008123456");
+    EXPECT_EQ(BlockedBy("4008123456"), "1");
+    EXPECT_EQ(BlockedBy("400*"), "0");
+    ExpectRejected(box, "4009990000");
+    EXPECT_EQ(BlockedBy("400*"), "1");
+    EXPECT_EQ(Scalar("select count(*) from table_dnc where blocked>0"), "2");
+    // Without its own entry the number is still held by the pattern.
+    EXPECT_EQ(list.Unblock(u"4008123456"), 1);
+    ExpectRejected(box, "4008123456");
+    EXPECT_EQ(BlockedBy("400*"), "2");
 }
 
 TEST_F(Blocklist, ShowButMarkLetsTheCallRingMarkedAndCountsIt) {
@@ -103,7 +156,40 @@
     EXPECT_NE(view.Text("labelAddr").find(kBlockedMark), std::u16string::npos) << U8(view.Text("labelAddr"));
     EXPECT_EQ(box->Count(), 0u);
     EXPECT_EQ(Scalar("select blocked from table_log"), "2");
-    EXPECT_EQ(Scalar("select blocked from table_dnc where phone='400*'"), "1");
+    EXPECT_EQ(BlockedBy("400*"), "1");
+    // A call that no entry blocks carries no mark, in its window or in the log.
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(box, "62345678", u"62345678"));
+    const std::u16string address = ViewOf(hub_->CallWindows().back().get()).Text("labelAddr");
+    EXPECT_EQ(address.find(kBlockedMark), std::u16string::npos) << U8(address);
+    EXPECT_EQ(Scalar("select ifnull(blocked, 'null') from table_log where phone='62345678'"), "null");
+}
+
+// Unblocking holds from the next call on, in whatever form the number or pattern is written, and
+// takes off the list only what was there to be blocked.
+TEST_F(Blocklist, UnblockedNumbersAndPatternsRingAgain) {
+    DoNotCallTable& list = hub_->Db().DoNotCall();
+    ASSERT_TRUE(hub_->Hosts().Blocklist().Block(u"13900139000", u""));
+    auto box = Plug(u"box");
+    for (const char* caller : {"013800138000", "4008123456", "013900139000"})
+        ExpectRejected(box, caller);
+    EXPECT_EQ(list.Unblock(u"13800138000"), 1);
+    EXPECT_EQ(list.Unblock(u"0086-400*"), 1);
+    EXPECT_EQ(list.Unblock(u"13900139000"), 1);
+    ExpectRings(box, "013800138000", u"13800138000");
+    ExpectRings(box, "4008123456", u"4008123456");
+    ExpectRings(box, "013900139000", u"13900139000");
+    EXPECT_EQ(Scalar("select group_concat(ifnull(blocked, 'null'), ',') from table_log"),
+              "1,1,1,null,null,null");
+    EXPECT_FALSE(list.Contains(u"13800138000"));
+    EXPECT_FALSE(list.Contains(u"4008123456"));
+    const auto kept = list.Find(u"13900139000");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->reason, u"不要再打");
+    EXPECT_EQ(kept->source, DoNotCallSource::kOutcome);
+    EXPECT_FALSE(kept->blocksIncoming);
+    // Blocked anew, the pattern is a new entry and counts from the start.
+    ASSERT_EQ(list.Block(u"400*", u"推销热线", 1765700003), DoNotCallTable::Added::kAdded);
+    EXPECT_EQ(BlockedBy("400*"), "0");
 }
 
 // What the dialog and the menus ask: a number blocked from the call log rejects its next call,
@@ -125,10 +211,8 @@
     EXPECT_TRUE(host.Unblock(u"13900139000"));
     EXPECT_TRUE(hub_->Db().DoNotCall().Contains(u"13900139000"));
 
-    auto box = Plug(u"box");
-    box->Clear();
-    Receive(box, FixedCaller("62345678"));
-    EXPECT_EQ(WaitFrames(box, 1), std::vector<Bytes>{kReject});
+    auto box = Plug(u"box"), other = Plug(u"other");
+    ExpectRejected(box, "62345678");
     host.SetHandling(BlockedCallHandling::kShowMarked);
     EXPECT_EQ(host.Handling(), BlockedCallHandling::kShowMarked);
     Receive(box, FixedCaller("62345678"));
@@ -138,9 +222,15 @@
     EXPECT_EQ(listed[2].number, u"62345678");
     EXPECT_EQ(listed[2].reason, u"推销");
     EXPECT_EQ(listed[2].blockedCalls, 2);
-}
-
-// A value the program does not know must not let blocked calls ring.
+    // Back to rejecting, while the marked call is still on the first box.
+    host.SetHandling(BlockedCallHandling::kReject);
+    EXPECT_EQ(host.Handling(), BlockedCallHandling::kReject);
+    ExpectRejected(other, "4008123456");
+    EXPECT_EQ(BlockedBy("400*"), "1");
+}
+
+// A value the program does not know must not let blocked calls ring; the two it knows are stored
+// as "mark" and "reject".
 TEST(BlockedCallHandling, UnknownValuesReject) {
     test::TempDir dir;
     CFileConfig ini;
@@ -153,6 +243,10 @@
     }
     ASSERT_TRUE(SaveBlockedCallHandling(ini, BlockedCallHandling::kShowMarked));
     EXPECT_EQ(ReadBlockedCallHandling(ini), BlockedCallHandling::kShowMarked);
+    EXPECT_EQ(ini.GetValue(kBlocklistSection, u"incoming"), u"mark");
+    ASSERT_TRUE(SaveBlockedCallHandling(ini, BlockedCallHandling::kReject));
+    EXPECT_EQ(ReadBlockedCallHandling(ini), BlockedCallHandling::kReject);
+    EXPECT_EQ(ini.GetValue(kBlocklistSection, u"incoming"), u"reject");
 }
 
 }  // namespace
